A JSON member whose own name contains a dot cannot be reached through `JSONValue::operator[]`. The path is always cut at its dots, so `U"a.b"` on `{"a.b": 1}` gives an empty value, although `objectView()` lists that member under exactly that name. File names, version numbers and similar keys often contain dots, and looking one up should work like any other lookup, also when it is only part of a longer path. Paths that find a value today must keep finding the same one. The visible difference is that some lookups that came back empty now give a value.

`JSONValue::operator[]` splits the path with `path.split(U'.')` and walks the resulting names one at a time. At each name it returns an empty value if `current` is not an object, or if no member has exactly that name. A dot therefore always means a step down, and a member whose own name contains one can never match, because no single name compared with the members still contains the dot.

With `{"a.b": 1}` and the path `U"a.b"`, the names are `a` and `b`. The root has no member `a`, so the present lines return an empty value at the first step. This is awkward because `JSONMember` hands out the full name during iteration, and passing that name back to `operator[]` on the same object fails. The caller cannot tell this failure from a member that is really missing.

An escape syntax such as a backslash before the dot would also solve it, but it would give a new meaning to backslashes in paths that work today, and callers would have to escape names they merely pass through. Trying the whole path as one name before splitting is simpler, but it only helps when the dotted name is the entire path, and it would change the result where both readings exist. I prefer to let a step cover several neighbouring names joined by dots, and to try the shortest name first.

The order is what keeps existing results. For `{"a": {"b": 1}, "a.b": 2}` and `U"a.b"`, the present lines go through `a` to `b` and find 1. The new search also tries `a` first, goes down, finds `b` there and returns 1. More generally, a path that resolves one name per step is the first route the search follows to its end, so it gives the same value. A longer name is only considered once the shorter one has led nowhere.

That last case requires going back. For `{"a": {"c": 2}, "a.b": 1}` and `U"a.b"`, the present lines find `a`, miss `b` inside it and return empty. A search that commits to the first match would fail in the same way. So `FindPath` keeps the objects it has entered in a vector of `PathStep`. When the inner object has no more names to offer, it is dropped, the root extends its name from `a` to `a.b`, and the value 1 is found. Likewise `U"x.y.z"` on `{"x.y": {"z": 5}}` gives 5 instead of an empty value.

I use an explicit vector rather than recursion because the parser flags deliberately choose iterative parsing to spare the call stack on deep nesting, and the present path walk is a plain loop as well. A recursive search would add a call for every level of a long path. The cost stays modest: each object gets at most as many lookups as there are names left, and no value is entered twice, since the member names leading to it fix which part of the path they use up. A lookup that fails does more work than before, which seems acceptable.

The remaining edge cases keep their meaning. The names still come from the same `split` call, so whatever it does with empty pieces carries over, and when it yields no names the search returns the starting value at once, as the loop does now. A value that is not an object offers no members. If a name occurs twice in one object, the first member still counts, because the `std::find_if` comparison is the same. A null result becomes an empty `JSONValue`.

The signature does not change, so callers compile as before; the glyph reader, for example, uses single-name paths such as `U"Glyphs"`, which are looked up just as they are now. Tests should pin down the dotted name alone, the dotted name in the middle of a longer path, the preference for the nested value when both readings exist, and the return from a dead end. A path that matches under neither reading should still be checked to give an empty value.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/io/rapidjson_stack.hpp"
 #include "framework/core/io/text_reader.hpp"
@@ -120,6 +121,44 @@
 const Value* AsValue(const void* p) noexcept { return static_cast<const Value*>(p); }
 const Member* AsMember(const void* p) noexcept { return static_cast<const Member*>(p); }
 
+// The value of the first member with the name; null when the object has none.
+const Value* FindMember(const Value& object, const String& name) {
+    const auto found = std::find_if(object.MemberBegin(), object.MemberEnd(), [&name](const Member& m) {
+        return m.name.GetStringLength() == name.size() && std::equal(name.begin(), name.end(), m.name.GetString());
+    });
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// A value reached on the way along a path, and the member name being tried in it.
+struct PathStep {
+    const Value* value;
+    size_t first; // the path's first name not used up by the way here
+    size_t next;  // the name to join next
+    String name;  // the names [first, next) joined by dots
+};
+
+// Follows the names down from the root; null when they lead nowhere. A member's own name may
+// contain dots, so neighbouring names are also tried joined. The shortest name goes first, and
+// a longer one is tried only after the shorter ones have failed. The steps are kept in a vector,
+// not on the call stack: a path may be as deep as the document.
+const Value* FindPath(const Value& root, const Array<String>& names) {
+    std::vector<PathStep> steps;
+    steps.push_back({&root, 0, 0, {}});
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        if (step.first == names.size()) return step.value;
+        if (step.next == names.size() || !step.value->IsObject()) {
+            steps.pop_back();
+            continue;
+        }
+        if (step.next > step.first) step.name += U'.';
+        step.name += names[step.next++];
+        const Value* member = FindMember(*step.value, step.name);
+        if (member) steps.push_back({member, step.next, step.next, {}});
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -175,16 +214,7 @@
 JSONValue JSONValue::operator[](const String& path) const {
     const Value* current = AsValue(m_value);
     if (!current) return {};
-    for (const String& name : path.split(U'.')) {
-        if (!current->IsObject()) return {};
-        const auto found = std::find_if(current->MemberBegin(), current->MemberEnd(), [&name](const Member& m) {
-            return m.name.GetStringLength() == name.size() &&
-                   std::equal(name.begin(), name.end(), m.name.GetString());
-        });
-        if (found == current->MemberEnd()) return {};
-        current = &found->value;
-    }
-    return JSONValue(current);
+    return JSONValue(FindPath(*current, path.split(U'.')));
 }
 
 JSONRange<JSONArrayIterator> JSONValue::arrayView() const {
